When Lindorm is missing, the program's own viewer and choosers are meant to take over. The tests only check the opposite case: no fallback installed and a message about the missing module. I want tests showing that the fallback serves the single choice, the multiple choice and the view, that a cancelled single choice keeps the caller's id and leaves no message, that a data set handed over with FreeDataSet=True is freed, and that a single choice goes to Lindorm while it is there. A test that installs its own fallback must not affect later tests.

The nomenclature test points the library folder at /nonexistent-folder, empties the fallback with SetCommonNomFallback({}) and calls CommonNomOneChoice with id 1. It expects false, an unchanged id and the text about the missing module "Lindorm.dll". That pins down what happens when neither Lindorm nor a fallback is there. The more useful promise is the other one: with a fallback installed, the user still gets a chooser. These lines don't check it, so a wrapper that ignored the fallback and always reported the missing module would still satisfy them.

The contract is documented where the wrappers are declared. Without Lindorm, CommonNomOneChoice and CommonNomMultiChoice hand over to the OneChoice and MultiChoice members of TCommonNomFallback, and ShowCommonNom hands over to Show. The single choice does this without a message of the binder. With FreeDataSet=True the data set is freed after the view. These are promises about the boundary, which is what this suite is about, so I can test them with small lambdas in place of a real grid.

The fallback is state of the whole process, and the present test saves it in a local and restores it by hand right after one call. That works for a single EXPECT, as its comment explains. A test that makes several calls with its own fallback would need the same care around all of them, and an exception in between would leave lambdas installed that refer to dead locals. I therefore let the fixture save the fallback at the start of SetUp and restore it at the start of TearDown. The save has to come before the ASSERT lines for the database, because TearDown also runs when one of those fails and would otherwise install an empty fallback.

With that in place, the local copy and the manual restore in the nomenclature test are redundant, so I take them out and keep its three checks as they are. The two checks that follow the call look only at id and QuietProcessingMessage, so it makes no difference to them that the fallback stays empty until TearDown. A scope guard inside each test would also work, but it would repeat the same code wherever a fallback is changed, and the fixture already handles setup and cleanup.

The new test first makes a single choice while Lindorm is still available. The nomenclature test already relies on the test library turning id 2 into 3 for the same caption, chooser number and three rows. My OneChoice lambda picks 1 instead, so the resulting id tells which chooser answered. An id of 3 together with an empty list of recorded requests shows that the installed fallback does not push the library aside.

Then the folder changes and the message is cleared. For comparison, the present check passes id 1 with an empty fallback and gets false, id 1 and the text about the missing module. In the new test, id 2 with the lambda installed gives true, id 1 and an empty QuietProcessingMessage. Clearing the message just before the calls follows the rule in the comment at the head of the file and keeps the emptiness check independent of what ran earlier.

Cancelling deserves its own check, because false has two meanings here. The same call is repeated with id 2 and the lambda refusing. The result must be false, id must still be 2 and the message must still be empty. That separates a user who chose nothing from a module that could not be found. For the multiple choice I start from an empty list and expect 1 and 3. I do not claim anything about the message there, since the declaration states that point for the single choice.

Ownership of the viewed data set is the subtle part. A set lent without FreeDataSet must survive, so the test reads its three rows again after the view. For the set handed over, I need to observe destruction without touching freed memory. A shared token captured in its onNewRecord handler does that: once the test drops its own reference, a weak pointer expires exactly when the handler, and with it the data set, is gone. Deriving a class with a flag in its destructor would also work, but the token needs no new type. The Show lambda records 2 rows for this set, which also shows that it was still alive during the view.

I leave the result of ShowCommonNom unchecked without Lindorm. Its declaration says true when bound and does not say what the fallback view returns, so an expectation there would be a guess.

The final comparison covers the five requests in order, with the id where there is one, the caption and the row count. It catches a wrong caption or a wrong data set, and it also shows that the first choice never reached the lambdas. The lambdas hold references to locals of the test body, which is safe because TearDown puts the saved fallback back before anything else and, as far as I can tell, nothing asks for a chooser in between.

@@ -5,7 +5,8 @@
  * arguments that crossed the boundary. The helpers also read process-wide state: the two database
  * connections, the library folder, the fallback chooser and QuietProcessingMessage, where a failed
  * binding leaves its text. Tests that change the folder or the message do so just before the call
- * concerned.
+ * concerned. The fixture puts the fallback chooser back after each test, so a test may install its
+ * own.
  */
 #include "GlobalUDataSet.h"
 #include "HostLayerU.h"
@@ -25,6 +26,8 @@
   void SetUp() override
   {
     TestLibBinding::SetUp();
+    // Saved before any ASSERT, since TearDown restores it even when SetUp ends early.
+    ownChooser_ = CommonNomFallback();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("binding_helpers"));
     // An in-memory SQLite database lives as long as its connection, so the tables belong to one
     // test. Both globals below get copies of this handle and therefore see the same tables.
@@ -43,6 +46,7 @@
   }
   void TearDown() override
   {
+    SetCommonNomFallback(ownChooser_);
     TestLibBinding::TearDown();
     QSqlDatabase::database(QStringLiteral("binding_helpers")).close();
     QSqlDatabase::removeDatabase(QStringLiteral("binding_helpers"));
@@ -62,6 +66,10 @@
     }
     return ds;
   }
+
+private:
+  // The fallback that was installed when the test began.
+  TCommonNomFallback ownChooser_;
 };
 
 TEST_F(HelpersBinding, NomenclatureServicesOfTheCommonModule)
@@ -106,15 +114,68 @@
   QuietProcessingMessage.clear();
   id = 1;
   // Without the program's own chooser the binder reports the missing module.
-  const TCommonNomFallback ownChooser = CommonNomFallback();
-  // The fallback is shared by the whole process, so it is put back right after the call. The check
-  // in between is an EXPECT, which doesn't leave the function and so can't skip the restore.
   SetCommonNomFallback({});
   EXPECT_FALSE(CommonNomOneChoice(id, QString(), QString(), 0, kept.get()));
-  SetCommonNomFallback(ownChooser);
   // A failed choice leaves the caller's id as it was.
   EXPECT_EQ(id, 1);
   EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Не е открит модулът \"Lindorm.dll\"!"));
+}
+
+TEST_F(HelpersBinding, OwnViewerAndChoosersStandInForLindorm)
+{
+  auto kept = ids({1, 2, 3});
+  QStringList asked;
+  bool accept = true;
+  TCommonNomFallback standIn;
+  standIn.Show = [&](const QString& caption, DataSet* dataSet) {
+    asked << QStringLiteral("Show %1|%2").arg(caption).arg(dataSet->recordCount());
+  };
+  standIn.OneChoice = [&](int& id, const QString& caption, DataSet* dataSet) {
+    asked << QStringLiteral("OneChoice %1|%2|%3").arg(id).arg(caption).arg(dataSet->recordCount());
+    if (accept)
+      id = 1;
+    return accept;
+  };
+  standIn.MultiChoice = [&](QList<int>* picked, const QString& caption, DataSet* dataSet) {
+    asked << QStringLiteral("MultiChoice %1|%2").arg(caption).arg(dataSet->recordCount());
+    *picked = {1, 3};
+    return true;
+  };
+  SetCommonNomFallback(standIn);
+  // While Lindorm is there it answers: its choice is 3, the stand-in's would be 1.
+  int id = 2;
+  EXPECT_TRUE(CommonNomOneChoice(id, QString(), QStringLiteral("Избор"), 193, kept.get()));
+  EXPECT_EQ(id, 3);
+  EXPECT_TRUE(asked.isEmpty());
+
+  SetLibraryFolder(QStringLiteral("/nonexistent-folder"));
+  QuietProcessingMessage.clear();
+  id = 2;
+  EXPECT_TRUE(CommonNomOneChoice(id, QString(), QStringLiteral("Избор"), 193, kept.get()));
+  EXPECT_EQ(id, 1);
+  // A cancelled choice is no failed binding: the id stays and there is no message.
+  accept = false;
+  id = 2;
+  EXPECT_FALSE(CommonNomOneChoice(id, QString(), QStringLiteral("Избор"), 193, kept.get()));
+  EXPECT_EQ(id, 2);
+  EXPECT_TRUE(QuietProcessingMessage.isEmpty());
+  QList<int> chosen;
+  EXPECT_TRUE(CommonNomMultiChoice(&chosen, QString(), QStringLiteral("Избор"), 193, kept.get()));
+  EXPECT_EQ(chosen, (QList<int>{1, 3}));
+
+  ShowCommonNom(QStringLiteral("ReadOnly=True"), QStringLiteral("Суми"), 312, kept.get());
+  EXPECT_EQ(kept->recordCount(), 3);
+  // The handler holds the last reference to the token, so the token goes when the data set does.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  auto given = ids({1, 2});
+  given->events.onNewRecord = [token](DataSet&) {};
+  token.reset();
+  ShowCommonNom(QStringLiteral("ReadOnly=True\nFreeDataSet=True"), QStringLiteral("Суми"), 312, given.release());
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("OneChoice 2|Избор|3"), QStringLiteral("OneChoice 2|Избор|3"),
+                                QStringLiteral("MultiChoice Избор|3"), QStringLiteral("Show Суми|3"),
+                                QStringLiteral("Show Суми|2")}));
 }
 
 TEST_F(HelpersBinding, GroupTableGroupsTheNamedFieldsThroughGravik)
